The workbook stage bench does more heavy work than its figures need. The table run that the benchmark's iteration makes is thrown away and three more are made for the comparison. A run with the wrong number of points is still followed by every other measurement. The table file is copied before the library builds from it, and the bare engine pass works out its grid values inside the timed loop. Make the bench cheaper: three table runs in all, the same points and ratios, and an immediate stop, without counters, when the point count is wrong.

The expensive unit in this bench is one call of cmdCalcTT_Click, which computes kWeights times kAltitudes points, 201 by 221 or 44,421, and hands the table file to the workbook export. Everything else is small beside that call, apart from the library builds and the bare engine passes. So the first question is how often the call is made and whether each one contributes to a figure.

At present it is made four times. The loop over state makes one run and keeps nothing from it except the iteration count that is checked afterwards. Then bench::fastest_seconds makes kRuns more, which is three, and only those feed run and stage. The first run costs as much as any other and is dropped from the comparison, although the benchmark library reports its time separately.

I want the iteration's run to be the first of the three. Inside the loop I time it with bench::fastest_seconds using one batch of one run, and afterwards I ask the same helper for kRuns - 1 further batches and take the smaller result. The work falls from 177,684 computed points to 133,263. The helper already returns the minimum over its batches, so the minimum of the two calls is the minimum over all three runs, with the same clock and the same division by the runs per batch.

The obvious alternative is to set the iteration count to kRuns and let the benchmark's own loop make every run. I decide against it because the library would then report an average over the iterations instead of the time of one run, and a fixed iteration count normally shows up in the benchmark's name, which anything comparing results over time probably uses as its key. Keeping a single iteration leaves both alone.

There is one honest difference in the figures. The first run is the cold one, with the workbook library and the file cache not yet warmed up, and it now competes for the minimum. Since the minimum is taken, a slow first run cannot raise the result above the better of the two later ones. The comparison therefore rests on two warm runs and one cold run where it had three warm ones, which I accept for a quarter less table work.

The stage time needs the same treatment. TimedExport overwrites seconds on every build, and the lambda around the run folds it into a separate stage variable. If I only moved the run into the loop, the stage of that first run would be lost unless the folding were repeated there. It is simpler for TimedExport to keep the fastest stage itself, starting from infinity and taking the minimum in BuildWorkbook. The library's own builds do not pass through TimedExport, so they cannot disturb that value, and stage can be read once after the last table run.

The second waste is on the failure path. When TotalIterations is not kWeights times kAltitudes, the function calls SkipWithError and then carries on: three more table runs, a file copy, three library builds and the bare engine passes, all for a result already marked as an error. Suppose the first run stops at 100 points. Today the message is set and every one of those steps still follows; with the change the function returns right after the message. The visible consequence is that an errored result carries neither counters nor a label, and I think that is right, because ratios over a short run mean nothing.

An early return has to leave the process in order. The quiet desktop is put back today by an explicit InstallDesktop call after the library builds, and a return before that point would skip it. I therefore tie the installation to a small scope object, QuietScope, whose destructor reinstalls the previous desktop. It is declared after workbook, so it is destroyed first. That order matters because SheetwrightExport installs a desktop of its own and puts back the earlier one when it ends, so the two restorations must nest. On the normal path the quiet desktop now stays installed through the bare engine passes as well, which is harmless because those only call the engine.

The third item is the copy of the table file. The comment says that a copy stays because the file is deleted with the program's folder, yet the copy is written to program.folder too, so it has exactly the lifetime of the original. The file the run handed over is still there after the run, since copy_file would throw otherwise, and program lives until the function ends. LibraryBuild can read workbook.table_file directly. If the library names its workbook after the table file, these builds probably write over the run's workbook, which does no harm, as the run has already been timed.

The last item is in the bare engine pass, the innermost loop that this bench owns. Each of the 44,421 steps evaluates a comparison and an addition to find the next altitude, so the same 221 altitudes are worked out again for every weight and in every pass, inside the timed region. Next to the engine calls of one point that is a tiny cost and I expect no noticeable change in the figure. Still, the floor is meant to be the engine alone, and laying the values out once when BareEngine is built brings it closer to that.

The values themselves must not move, because the engine should see the same doubles as before. Axis therefore sums step by step, just as the loop does, and does not multiply the index by the step, which could differ in the last bits. For the altitudes, index 0 gives 0, index 1 gives 36.4, index 219 gives about 7971.6 and index 220 is set to 8000, under the present loop and under the new arrays alike. For the weights, index 0 gives 10000, index 1 gives 10050 and index 200 is set to 20000.

I considered setting the gross weight only once per row of altitudes, which would save an engine call at nearly every point. That would change what the floor means, since it is defined as weight and altitude set, calculation and outputs read for each point. A faster floor obtained that way would raise the run's ratio to the bare calls without anything in the program having changed. So both ORVAN_set_input calls stay in the inner loop.

Includes follow from this. The arrays need the array header, and with the copy gone nothing in this file uses the filesystem library by name any more, so that header can go. The algorithm and limits headers are still needed for std::min and for the infinities that the minima start from.

What should be pinned down is mostly visible in one run of the bench: the points counter still reads 44,421, cmdCalcTT_Click is called three times, and every ratio is finite, which shows that both minima were fed. For the early stop, temporarily raising kWeights without touching the grid's texts should give the error message after a single table run, with no library build after it. The grid values can be compared with the old loop for exact equality, above all at the last two altitudes, where the sum gives way to the fixed limit.

@@ -13,8 +13,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <filesystem>
 #include <limits>
 
 #include <orvan32.h>
@@ -34,7 +34,7 @@
 constexpr int kWeights = 201;     // 10000 to 20000 by 50
 constexpr int kAltitudes = 221;   // 0 to 8000 by 36.4, then 8000
 constexpr int kOutputs = 6;
-constexpr int kRuns = 3;
+constexpr int kRuns = 3;          // of each measure; the benchmark's iteration is one
 
 // Workbooks are left where they are written: no application is started.
 class QuietDesktop final : public sheetwright::Desktop {
@@ -43,20 +43,33 @@
     bool ShowWorkbook(const std::string&) override { return true; }
 };
 
-// The library's export as the window uses it, timing its stage and keeping
-// the table file it was handed.
+// A QuietDesktop for as long as the scope lasts; the desktop installed
+// before it comes back at the end.
+class QuietScope {
+  public:
+    QuietScope() : previous_(sheetwright::InstallDesktop(std::make_shared<QuietDesktop>())) {}
+    ~QuietScope() { sheetwright::InstallDesktop(previous_); }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+  private:
+    std::shared_ptr<sheetwright::Desktop> previous_;
+};
+
+// The library's export as the window uses it, keeping the fastest time of
+// its stage and the table file it was handed last.
 class TimedExport final : public talvera::WorkbookExport {
   public:
     talvera::WrittenWorkbook BuildWorkbook(const std::string& path, const Progress& progress) override {
         QElapsedTimer timer;
         timer.start();
         talvera::WrittenWorkbook written = library_.BuildWorkbook(path, progress);
-        seconds = double(timer.nsecsElapsed()) * 1e-9;
+        seconds = std::min(seconds, double(timer.nsecsElapsed()) * 1e-9);
         table_file = path;
         return written;
     }
     std::string WorkbookFolderRefusal() override { return library_.WorkbookFolderRefusal(); }
-    double seconds = 0;
+    double seconds = std::numeric_limits<double>::infinity();
     std::string table_file;
 
   private:
@@ -109,11 +122,24 @@
     BareEngine(const BareEngine&) = delete;
     BareEngine& operator=(const BareEngine&) = delete;
 
+    // An input's values: first, then step added each time, the last one
+    // exactly last. Laid out before the timing starts, so that the timed
+    // loop holds the engine's calls and little else.
+    template <std::size_t N>
+    static std::array<double, N> Axis(double first, double last, double step) {
+        std::array<double, N> values{};
+        double value = first;
+        for (double& slot : values) {
+            slot = value;
+            value += step;
+        }
+        values.back() = last;
+        return values;
+    }
+
     void points() const {
-        double weight = 10000;
-        for (int w = 0; w < kWeights; ++w, weight = w + 1 == kWeights ? 20000 : weight + 50) {
-            double altitude = 0;
-            for (int a = 0; a < kAltitudes; ++a, altitude = a + 1 == kAltitudes ? 8000 : altitude + 36.4) {
+        for (const double weight : weights) {
+            for (const double altitude : altitudes) {
                 ORVAN_set_input(sample_models::kGrossWeight, weight);
                 ORVAN_set_input(sample_models::kPressureAltitude, altitude);
                 ORVAN_calc();
@@ -123,6 +149,8 @@
     }
 
     short outputs[kOutputs];
+    const std::array<double, kWeights> weights = Axis<kWeights>(10000, 20000, 50);
+    const std::array<double, kAltitudes> altitudes = Axis<kAltitudes>(0, 8000, 36.4);
 };
 
 // The library alone: a table object imports the file and builds the
@@ -138,26 +166,24 @@
 void BM_TalveraTableRunToWorkbook(benchmark::State& state) {
     Program program;
     TimedExport workbook;
-    const auto window_desktop = sheetwright::InstallDesktop(std::make_shared<QuietDesktop>());
+    const QuietScope quiet;  // ends before workbook, which has a desktop of its own to put back
     program.front_end.workbook = &workbook;
     auto& calc = program.window->calcWindow();
-    for (auto _ : state) calc.cmdCalcTT_Click();
-    if (program.front_end.state.TotalIterations != kWeights * kAltitudes)
+    const auto table_run = [&] { calc.cmdCalcTT_Click(); };
+    // The benchmark's iteration is the first of the kRuns runs: a table run
+    // is too dear to make one that no figure uses.
+    double run = std::numeric_limits<double>::infinity();
+    for (auto _ : state) run = std::min(run, bench::fastest_seconds(table_run, 1, 1));
+    if (program.front_end.state.TotalIterations != kWeights * kAltitudes) {
         state.SkipWithError("The run did not have the points it should");
-    double stage = std::numeric_limits<double>::infinity();
-    const double run = bench::fastest_seconds(
-        [&] {
-            calc.cmdCalcTT_Click();
-            stage = std::min(stage, workbook.seconds);
-        },
-        kRuns, 1);
-    // The table file is deleted with the program's folder: a copy stays for
-    // the library's own build.
-    const std::string table_file = (program.folder / "table.TVT").string();
-    std::filesystem::copy_file(workbook.table_file, table_file,
-                               std::filesystem::copy_options::overwrite_existing);
-    const double library = bench::fastest_seconds([&] { LibraryBuild(table_file); }, kRuns, 1);
-    sheetwright::InstallDesktop(window_desktop);
+        return;
+    }
+    run = std::min(run, bench::fastest_seconds(table_run, kRuns - 1, 1));
+    const double stage = workbook.seconds;
+    // The last run's table file stays in the program's folder until program
+    // ends: the library builds from it where it lies.
+    const double library =
+        bench::fastest_seconds([&] { LibraryBuild(workbook.table_file); }, kRuns, 1);
     const BareEngine bare;
     const double engine = bench::fastest_seconds([&] { bare.points(); }, kRuns, 1);
     state.counters["points"] = program.front_end.state.TotalIterations;
